The picking cache keeps data for bodies that no longer exist. It looks for released bodies only when its table reaches a size threshold, which starts at 64 and becomes twice the number of survivors after each check. A small document may never trigger a check, and after a large document is closed, hundreds of dead entries can remain with their boxes and lookup maps.

Entries of released bodies should be dropped promptly as new bodies are picked, with only a short, bounded delay in very large tables. Entries of living bodies must stay valid, together with the answers already stored in them.

An entry in this cache is useful only while its body lives. `of()` recognises a usable entry by checking that `it->second.body.lock()` equals the body it was given, so the entry of a released body can never be served again. It still occupies memory: one `Box` per face, the three maps filled by the lookups, and the control block that its `weak_ptr` keeps allocated. If bodies are allocated with `make_shared`, which is probable but needs checking, that also holds back the storage of the `Body` object itself.

The cause of the delay is the condition `entries_.size() >= pruneAt_`. The size counts living and released entries alike, and `pruneAt_` is recomputed only inside the block that this condition guards. A threshold set while many bodies were alive therefore stays high after they are gone. It can come down only once the table has grown all the way up to it.

Two examples show the effect. Suppose a prune finds 500 living bodies: `pruneAt_` becomes 1000, and the new entry makes 501. If all of those bodies are then released and three new ones are picked, the table holds 504 entries, of which three are useful, and nothing is dropped until the size reaches 1000. In a small session where one body is replaced again and again, each at a fresh address, the table climbs to 64 entries before the first prune, and 63 of them are dead by then.

The direct remedy is to walk the table whenever an entry is about to be added. That happens once per new body, not on every pick, because a hit returns before that point. The walk costs one `expired()` check per entry. Building the new entry already visits every triangle of the body, and its call to `mesh()` builds the display mesh on first use, so up to about a thousand pointer checks should be small beside it. I set the limit for unconditional sweeping at 1024 entries.

I do not want the walk to be unconditional at any size, because adding n living bodies would then cost on the order of n squared checks. Above the limit I keep the threshold, but with a smaller step: the next sweep comes when the table is an eighth larger than the survivors, instead of twice as large. With 1600 survivors the present rule waits for 3200 entries, while the new one waits for 1800. That averages roughly nine checks per added entry and bounds how many insertions a dead entry can outlast. Merely lowering the factor without the unconditional range would be simpler, but the 500-body example would still keep its dead entries for dozens of insertions.

With the new rule the first example comes out differently. The 501 released entries are below 1024, so the first new body sweeps all of them out, and after three new bodies the table holds exactly three entries. In the session that keeps replacing one body, every new body removes its predecessor's entry, provided the predecessor has been released by then.

There is one case where size alone is a poor trigger, namely a new body at the address of a released one. Storing its entry replaces the stale one, so the table does not grow and a large table could stay below its threshold while other dead entries remain. After the early return, an iterator that is not `end()` means exactly this case, because a living body at that key would have matched. I treat it as a reason to sweep at any size. As a consequence, the stale entry is always gone before the new one is stored, so the comment about overwriting it has to change.

Sweeping more often must not disturb callers that hold an `Entry&`. Erasing from a `std::map` invalidates only references to the erased element, and only entries whose body has expired are erased. Picking passes the entry and the body together, as in `PickBoxes::middle(*boxes, *body, edge.edge)`, so the body should be alive whenever its entry is in use. What remains to be checked is that no caller keeps an entry pointer after letting its body go. The present code already erases such entries, only less often.

The threshold arithmetic needs care at the boundary. The next size is the larger of 1024 and the survivors plus an eighth of them, so 1024 survivors give 1152 and the threshold always lies above the current size. The member `pruneAt_` starts at 64, but below 1024 entries the sweep runs anyway, so that starting value neither delays nor disables anything. It is overwritten by the first sweep.

The table is private, so a test cannot count entries directly. It can pin down what callers rely on: take the entry of a body that stays alive, fill one of its maps through a lookup, then create and release many other bodies while calling `of()` for each. Afterwards `of()` must return the same address for the first body, with the stored answer still present. Passing a new body after others have been released should also give an entry whose boxes match its own mesh and whose maps are empty.

@@ -3,14 +3,23 @@
  * which computes the face boxes at once, then hands that entry and the same body to the static
  * lookups, which fill its maps on demand. Missing answers are stored too, so a face without a
  * frame is not measured again.
+ *
+ * An entry is of no use once its body is released, but it still takes memory: its boxes, its maps
+ * and what the weak pointer keeps allocated. So of() sweeps such entries out when it adds one: every
+ * time while the table is of ordinary size, and in steps of growth once it is very large.
  */
 #include "editor/pick_boxes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nv {
 
 namespace {
+
+// Below this many entries, every insertion sweeps the table. The walk is one pointer check per
+// entry, little beside the mesh and the boxes of the body being added.
+constexpr size_t kAlwaysSweepBelow = 1024;
 
 PickBoxes::Entry makeEntry(const std::shared_ptr<const Body>& body) {
   PickBoxes::Entry entry;
@@ -39,22 +48,40 @@
   return entry;
 }
 
+// Erases the entries of released bodies. The entries of living bodies stay where they are, so
+// references to them remain valid.
+void dropReleased(std::map<const Body*, PickBoxes::Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.body.expired()) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The table size at which a large table is swept again: an eighth above the survivors, so that the
+// walks stay cheap per insertion. 1600 left gives 1800, 20 left gives 1024.
+size_t nextSweepAt(size_t survivors) {
+  return std::max(kAlwaysSweepBelow, survivors + survivors / 8);
+}
+
 }  // namespace
 
 PickBoxes::Entry& PickBoxes::of(const std::shared_ptr<const Body>& body) {
   auto it = entries_.find(body.get());
   // The same address may belong to a new body once the old one is gone.
   if (it != entries_.end() && it->second.body.lock() == body) return it->second;
-  // Pruning runs only before an insertion, and the threshold then follows the survivors: 50 left
-  // gives 100, 20 left gives 64.
-  if (entries_.size() >= pruneAt_) {
-    for (auto e = entries_.begin(); e != entries_.end();) {
-      e = e->second.body.expired() ? entries_.erase(e) : std::next(e);
-    }
-    pruneAt_ = std::max<size_t>(64, 2 * entries_.size());
+  // An entry found here belongs to a released body. Replacing it would not make the table grow, so
+  // the size alone might never bring the next sweep.
+  const bool addressReused = it != entries_.end();
+  // Sweeps run only before an insertion; a hit has returned above.
+  if (addressReused || entries_.size() < kAlwaysSweepBelow || entries_.size() >= pruneAt_) {
+    dropReleased(entries_);
+    pruneAt_ = nextSweepAt(entries_.size());
   }
-  // Looks the key up again, since pruning may have erased what `it` points to. A stale entry at
-  // this address is overwritten whole.
+  // Looks the key up again, since the sweep may have erased what `it` points to. A stale entry at
+  // this address is always gone by now.
   return entries_[body.get()] = makeEntry(body);
 }
 
